In the throughput plot, the round-trip line does not line up with the curve under it when a phase's length is not a whole number of seconds. With 75 intervals the curve is laid out over 7.5 s, but the delay line is laid out over 7 s and the label says "7 s". A delay spike therefore appears to the right of the throughput dip it belongs to. The curve, the delay line and the label of a half should agree on the time the half covers, with tenths where there are any. Phases of whole seconds should look as they do today.

Each half of the plot shows two things against time, the throughput curve and the round-trip line, and they are only useful together if one horizontal position means one moment for both. At present each gets its time scale from its own expression. `drawCurve` divides the width by `std::max(plannedIntervals, rates.size())`, which is exact to one interval. `paintEvent` takes the same maximum, divides it by `intervalsPerSecond` in integer arithmetic and gives the result to `delays.draw` as the width in seconds.

The integer division is the cause. The comment above it even says that 70 to 79 intervals label and scale the delays as 7 s. For the label alone that would be a coarse rounding, but for the delay line it is a wrong scale. `DelayLine::draw` is documented as taking an area that is `seconds` wide, so with too small a number every sample lands too far to the right.

Take a phase of 75 intervals in a half that is 300 px wide. The curve's point for the first 35 intervals, which is the moment 3.5 s, sits at 35/75 of the width, or 140 px. The delay line is told that the half is 7 s wide, so a round trip that began at 3.5 s should come out at 3.5/7, or 150 px. A sample at 7.2 s fares worse: 7.2/7 is more than the whole width, so it belongs outside its half. Whether `DelayLine` clips it or draws it there still has to be checked, but neither is right.

With the exact length of 7.5 s, the sample at 3.5 s falls on 140 px, directly over the curve's point, and the one at 7.2 s falls on 288 px, inside the half. For 70 intervals nothing moves, because 70 divided by ten is 7 either way. The same holds for a phase of 80 intervals, so the error only shows for phases that end between two full seconds, and it is largest just before the next one.

I could simply cast to double before the division in `paintEvent`. That would correct the delay line, but the rule for the length of a half would still stand in two places, and that is how the two drifted apart. I prefer one small function for the number of intervals that a half stands for, used by `drawCurve`, and a second that turns it into seconds for `paintEvent`. Both fit in the anonymous namespace beside the constants, so the class declaration stays as it is.

The opposite approach, rounding the curve's scale to whole seconds so that it matches the delay line, is worse. Rounding down would push the last intervals past the right edge of the half, and rounding up would make the curve jump to a new scale once a second. The curve already has the correct scale, so the delay line should follow it.

The label needs a decision of its own. It states how long the half is, so "7 s" under 7.5 s of data is no longer consistent once the line above it is exact. I print the tenths when there are any. During a running measurement this means that the label counts on by tenths beyond the planned 70 intervals, but the curve is compressed at each of those steps anyway, so the label then describes what the eye sees.

For the text I use `QLocale` with the program's language and the 'g' format with four significant digits. It gives "7" for 7.0 and "7.5" for 7.5, with a decimal comma in German. The longest phase that `addValue` is documented to accept has interval numbers up to 9999, which makes 1000 s, and four digits cover that as well as 999.9. I switch off the group separator, because the integer was printed without one and 1000 s should keep reading "1000". The translated pattern "%1, %2 s" stays, so the catalogues need no new entry.

An empty phase still gets the planned length, since the maximum with 70 intervals applies for a size of 0 too, and its label reads "7 s" as before. The two halves keep separate scales when one phase ran longer than the other. Each label names its own half's length, and I see no reason to tie them together here.

A test should render a plot with 75 intervals and a delay spike at a known time, and check that the spike's column matches the curve's column for that time. A second case with 70 intervals should pin that whole seconds keep their place. The label is harder to check from pixels, so looking at it once in both languages is probably enough. The stored results that the details window loads through `setValues` and `setDelays` go through the same painting, so they benefit without any change on their side.

@@ -2,8 +2,9 @@
  * ThroughputPlot keeps bytes per 100 ms interval for the download and the upload, and a DelayLine
  * for their round-trip times. Each mutator changes the data, rebuilds the accessible name with
  * describe and schedules a repaint. paintEvent smooths both phases into bit/s and picks one axis
- * for both with axisFor. It draws each phase in its own half and the delay line over it. axisFor
- * is static because HistoryPlot uses it for its throughput figures too.
+ * for both with axisFor. It draws each phase in its own half and the delay line over it. The curve,
+ * the delay line and the label of a half share one time scale, which shownIntervals decides.
+ * axisFor is static because HistoryPlot uses it for its throughput figures too.
  */
 #include "ui/plot/throughputplot.h"
 
@@ -40,6 +41,28 @@
 constexpr int textPixels = 13;
 constexpr double givenRadius = 8;
 constexpr double cardRadius = 14;
+
+/// How many intervals the width of a half stands for when @p measured are there: the planned
+/// length, or all of a longer test.
+double shownIntervals(qsizetype measured)
+{
+    return static_cast<double>(std::max(plannedIntervals, measured));
+}
+
+/// The same length in seconds, including the tenths of a last second that is not full.
+double shownSeconds(qsizetype measured)
+{
+    return shownIntervals(measured) / intervalsPerSecond;
+}
+
+/// @p seconds as the label of a half names them: "7", or "7.5" where there are tenths.
+QString secondsText(double seconds)
+{
+    QLocale locale(Translations::language());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Four digits are enough for the longest phase: maxIntervals are 1000 s.
+    return locale.toString(seconds, 'g', 4);
+}
 
 } // namespace
 
@@ -213,12 +236,12 @@
         return;
     }
     // The width is planned for at least 70 intervals, so the curve grows to the right without
-    // rescaling. Longer tests are compressed to fit.
-    const auto planned = static_cast<double>(std::max(plannedIntervals, rates.size()));
+    // rescaling. Longer tests are compressed to fit. The delay line is scaled by the same length.
+    const double shown = shownIntervals(rates.size());
     // Each point sits at the end of its interval, and the path starts from zero at the left edge.
     QPainterPath path(area.bottomLeft());
     for (qsizetype i = 0; i < rates.size(); ++i) {
-        path.lineTo(area.left() + static_cast<double>(i + 1) / planned * area.width(),
+        path.lineTo(area.left() + static_cast<double>(i + 1) / shown * area.width(),
                     area.bottom() - rates[i] / top * area.height());
     }
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -303,12 +326,14 @@
     for (const auto &phase : phases) {
         const QRectF part(phase.left, area.top(), half, area.height());
         drawCurve(painter, part, phase.rates, top, phase.colour);
-        // Integer division in whole seconds: 70 to 79 intervals label and scale the delays as 7 s.
-        const auto seconds = std::max(plannedIntervals, phase.rates.size()) / intervalsPerSecond;
-        delays.draw(painter, phase.type, part, static_cast<double>(seconds), colours.rtt);
+        // The exact length, tenths included: drawCurve lays the intervals out over the same one, so
+        // a round trip stands over the throughput of its own moment. Example: 75 intervals are
+        // 7.5 s for the curve, the delays and the label.
+        const double seconds = shownSeconds(phase.rates.size());
+        delays.draw(painter, phase.type, part, seconds, colours.rtt);
         painter.setPen(phase.colour);
         painter.drawText(QRectF(part.left(), part.bottom() + 2, half, metrics.height() + 2),
-                         Qt::AlignCenter, tr("%1, %2 s").arg(phase.name).arg(seconds));
+                         Qt::AlignCenter, tr("%1, %2 s").arg(phase.name, secondsText(seconds)));
     }
 }
 
